The web programming tests compare fields of the simulated PBX with the values they post, but they start from the model's factory programming and never make sure that a checked field begins with another value. If a factory default equals the posted value, the check passes even when no packet for that field reaches the PBX. Each value checked in the simulated PBX after an ENVIAR should be provably the result of that send, on the general, extension, door phone and table tabs. The live record, the working copy and the simulated PBX must still start in agreement, and no existing check may be dropped.

The fixture builds its starting point from factory programming. SetUp sets the trunk count and the extension of door phone 0 by hand in the live record and in the simulated PBX, then copies the live record into ProgramacoesEdicao. The class comment concludes that any difference after a send comes from the packets that went out. That conclusion is correct, but the tests do not look for a difference. They look for an absolute value, such as fbDdd being 1 or fwTempoFech1 being 1500.

An absolute value proves a send only if the field held something else before it. Nothing in the starting point guarantees that. I do not know which factory defaults coincide with the posted values, and that is part of the problem: to trust one of these checks, a reader has to look up the defaults of the model, and a later change of a default could empty a check without any test noticing.

Take the password on the general tab, where eSenha posts 1234. Suppose the factory value of fwSenha were also 1234 and the packet for it were lost. Today the simulated PBX would still hold 1234 and the comparison would succeed. With fwSenha set to 4000 everywhere before the post, a lost packet leaves 4000 in the simulated PBX and the comparison with 1234 fails. When the packet arrives, the field goes from 4000 to 1234 and the check passes for the right reason.

The door phone shows the same thing with a smaller number. The check expects fbBloco to be 2 after the tab posts block 02. If the record started with block 2, the present check could not tell a delivered packet from a missing one. Starting from block 1, only a packet that the simulator applies can produce the 2.

The simplest remedy would be to change the field in the simulated PBX alone. I reject it because the screen may decide what to send by comparing the working copy with the live record. If the live record already held the posted value, no packet would be due, the simulated PBX would keep the artificial value, and the test would fail although the program did nothing wrong. The three records therefore have to move together, which also keeps the fixture's premise that the sides agree before an ENVIAR.

Another possibility is to assert before each send that the field differs from the posted value. That would expose a coincidence, but it would make the tests depend on the factory programming of the model and would turn a harmless default into a failure. Setting a known value removes the dependence instead of reporting it. It also leaves the posted values alone, so the tests keep covering the same inputs.

I put this in a fixture helper, parteDe, which takes a function on TRProgramacoes and applies it to the live record, to ProgramacoesEdicao and to the record of the simulated PBX. A single function for all three means that a field cannot be set on two sides and forgotten on the third. SetUp already does this kind of work by hand for fbNumTroncos and fwRamal, so it can use the same helper, and its pairs of assignments become single ones.

The order inside SetUp matters slightly. The copy of the live record into the working copy has to come first, so that ProgramacoesEdicao is a complete factory record before the helper adjusts it. After that the trunk count of 4 and the extension index 2 are written to each of the three records. The result is the same as today, because the working copy currently receives those two values through the copy.

The starting values belong just before the send that they concern, not all in SetUp. The second test sends three tabs one after the other, and a starting value next to its post shows at once that the two differ. For extension r I use a flash time of 100 and fbDdd 0 before the extension tab. Before the door phone tab I use password 1111, night service off, hour 0, a closing time of 100 and block 1. By then the previous send has finished, so the fields are not changed under a running transfer.

The tables need a little more care. I start their first row empty rather than with another prefix, because an empty row is the natural state for a newly typed entry and does not assume anything about how an occupied row is replaced. The prefix becomes an empty text and the carrier becomes 0xFF; 255 is one of the markers that the program treats as "none" when it formats a programmed number. Neither can be mistaken for the expected 0900 or 0x21.

The other starting values are ordinary numbers within the range of their fields, so they do not create an odd record even if a builder reads the live side. The posted fields overwrite them in the working copy before anything goes out. The check that the live record takes the sent loop time also gains from this, since the live fwTempoLoop now starts at 500 and not at whatever the factory gives.

The comparisons themselves stay as they are, because their expected values are right and only their starting point is weak. The class comment has to change, since it should state the stronger rule: a test gives the fields it checks a different value first. What these tests should pin down is the transition from a known value to the posted one, for each of the compared fields. A future test of another tab can follow the same rule through the helper.

@@ -22,8 +22,10 @@
 namespace {
 
 // Fixture that sends the web programming screen's ENVIAR over Vek's link to a simulated PBX. The
-// live record and the simulated PBX start from the same programming, so any difference after a
-// send comes from the packets that went out.
+// live record, the working copy and the simulated PBX start from the same programming, and each
+// test first gives the fields it checks a value other than the posted one (parteDe), so a value
+// checked in the simulated PBX comes from the packets that went out and not from the factory
+// programming.
 class ProgramacoesWebSimulador : public FixtureLink {
 protected:
     void SetUp() override
@@ -36,15 +38,15 @@
         // change pbx->Pabx.
         LigaProgramacaoSimulada(Sim(), *pbx);
         IniciaProgramacao(PabxVivo(), 0x23);
-        PabxVivo().Programacoes.fbNumTroncos = 4;
-        // Both sides get four trunks, so trunk-dependent builders agree on both ends.
-        pbx->Pabx.Programacoes.fbNumTroncos = 4;
-        // Door phone 0 on extension index 2.
-        PabxVivo().Programacoes.Porteiros[0].fwRamal = 2;
-        pbx->Pabx.Programacoes.Porteiros[0].fwRamal = 2;
         // The working copy starts equal to the live record, so only the posted fields make the
         // packets differ.
         ProgramacoesEdicao = PabxVivo().Programacoes;
+        parteDe([](TRProgramacoes& prog) {
+            // Every side gets four trunks, so trunk-dependent builders agree on both ends.
+            prog.fbNumTroncos = 4;
+            // Door phone 0 on extension index 2.
+            prog.Porteiros[0].fwRamal = 2;
+        });
         ListaProgramacoes.LimpaLista();
         ListaProgramacoesWeb.LimpaLista();
         RegistraProgramacao(Form());
@@ -78,6 +80,19 @@
         FixtureLink::TearDown();
     }
 
+    // Sets the starting point of a send: the same values in the live record, the working copy and
+    // the simulated PBX. A checked field starts here with a value other than the posted one, since
+    // a factory default equal to the posted value would pass with no packet at all. The three
+    // change together, so that before the ENVIAR they still agree and the posted field is what
+    // differs.
+    template <class Ajuste>
+    void parteDe(const Ajuste& ajusta)
+    {
+        ajusta(PabxVivo().Programacoes);
+        ajusta(ProgramacoesEdicao);
+        ajusta(pbx->Pabx.Programacoes);
+    }
+
     // One ENVIAR of a tab, answered as the browser gets it.
     QString envia(const QString& guia, const QList<QPair<QString, QString>>& campos)
     {
@@ -119,6 +134,15 @@
 
 TEST_F(ProgramacoesWebSimulador, GeraisChegamAoPabx)
 {
+    // The tab posts password 1234, loop time 750, interface time 900 and a night period from
+    // 22:15 to 06:40: none of the checked fields starts there.
+    parteDe([](TRProgramacoes& prog) {
+        prog.fwSenha = 4000;
+        prog.fwTempoLoop = 500;
+        prog.fwTempoInterface = 600;
+        prog.fbHoraInicial = 1;
+        prog.fbMinFinal = 5;
+    });
     const QString p = envia(QStringLiteral("GERAIS"),
                             {{"eSenha", "1234"},
                              {"eProgramador", RamalFlexivel(ProgramacoesEdicao.fwProgramador)},
@@ -151,6 +175,11 @@
 {
     const quint16 r = 3;
     const QString numero = RamalFlexivel(r);
+    // The tab posts a flash time of 250 and the category that is fbDdd 1.
+    parteDe([&](TRProgramacoes& prog) {
+        prog.Ramais[r].fwTempoFlash = 100;
+        prog.Ramais[r].fbDdd = 0;
+    });
     QString p = envia(QStringLiteral("RAMAIS"), {{"RAMAL_ATUAL", QString::number(r)},
                                                  {"cmbTipoCatRamal", "Geral"},
                                                  {"cmbCategoriaRamal", "Ligações DDD"},
@@ -164,6 +193,15 @@
     EXPECT_EQ(pbx->Pabx.Programacoes.Ramais[r].fwTempoFlash, 250);
     EXPECT_EQ(pbx->Pabx.Programacoes.Ramais[r].fbDdd, 1);
 
+    // The tab posts password 4321, night service on, an alarm at 07:30, a closing time of 1500
+    // and block 02.
+    parteDe([&](TRProgramacoes& prog) {
+        prog.Ramais[r].fwSenha = 1111;
+        prog.Ramais[r].fbNoturno = 0;
+        prog.Ramais[r].fbHora = 0;
+        prog.Porteiros[0].fwTempoFech1 = 100;
+        prog.Porteiros[0].fbBloco = 1;
+    });
     // PAGINA_PORT 0 addresses door phone 0, and PAGINA_RML addresses extension 3.
     p = envia(QStringLiteral("PORT_RAMAIS"), {{"PAGINA_PORT", "0"},
                                              {"PAGINA_RML", QString::number(r)},
@@ -184,6 +222,12 @@
     EXPECT_EQ(pbx->Pabx.Programacoes.Porteiros[0].fwTempoFech1, 1500);
     EXPECT_EQ(pbx->Pabx.Programacoes.Porteiros[0].fbBloco, 2);
 
+    // The tab posts prefix 0900 and carrier 21 in the first row of their tables, which starts
+    // empty: no prefix text, and 0xFF for no carrier.
+    parteDe([](TRProgramacoes& prog) {
+        prog.fsPrefixos[0] = QString();
+        prog.fbOperadoraBloqueada[0] = 0xFF;
+    });
     // Five rows per page, with every table on page 0.
     p = envia(QStringLiteral("TABELAS"), {{"NUM_LINHAS", "5"},
                                          {"PAGINA_OP", "0"},
